The wheel tests can only build a bike that faces +z, and the bike's speed is read straight off world z. For such a bike the wheel's own axes coincide with the world's, so a wheel that drove or measured slip along world axes would still pass. I'd like the fixture to build a bike at a chosen heading, with its speed measured along the way it faces. Add cases for a bike facing back down the road and for one facing across it, covering drive, contact directions and sideways slip. Existing tests should keep their checks.

MakeBike takes a position and a flag for where the wheels are parented, and it places the root with SetPosition alone, so the root keeps its identity rotation and every bike faces +z. Bike::speed() depends on that: it returns body->velocity().z, and its comment says this equals forward speed because of how the bike is built. That is correct today, but the fixture cannot express a vehicle that points anywhere else.

This matters because WheelCollider defines its results relative to the wheel. Forward slip is positive when driving, sideways slip is positive when sliding to the wheel's right, and rpm is negative when rolling backwards. With a bike facing +z, the wheel's forward is world z and its right is world x, so code that mistakenly used world axes would give the same answers. The existing sideways check, which pushes the bike with (3, 0, 10), has this blind spot: world x and the wheel's right are the same direction there.

I give MakeBike a third parameter, a heading in degrees about y that defaults to 0, after the existing flag so that current calls keep their meaning. The alternative is to let each test rotate the root after MakeBike returns. A RigidBody does follow its node when the node is moved, but that would make these tests depend on teleporting a rotation-locked body as well as on the wheels. Setting position and rotation together before the body is added keeps the start simple, and the wheels need nothing more because they are placed by local position.

The hit box deserves a check, because Box takes a world position. Its offset from the root is (0, 0.75, 0), which lies on the yaw axis, so the same world position is right for any heading. The box node sits under the chassis, which is created under the root, so its 1.8 length turns with the bike. The comment there should say this, since a later offset along x or z would no longer be safe.

speed() becomes the dot product of the body's velocity and the root's forward. Take a velocity of (0, 0, -4) on a bike turned by 180 degrees: the present expression gives -4, as if it were reversing, while the dot product with a forward of about (0, 0, -1) gives 4. At heading 0 forward is (0, 0, 1), so a velocity of (0, 0, 13.6) reads 13.6 either way. The existing speed limits therefore keep their meaning.

The first new case turns the bike by 180 degrees and repeats the one-second drive of the neighbouring torque test. The road is flat, so the result should mirror that test, and I can require the same gain of more than 3 m/s and the same rpm floor of 50 on both wheels. It also checks that world z velocity falls below -2.5. Without that check, speed() alone would have to be trusted to describe the direction of travel.

The second case uses 90 degrees, where the wheel's forward is world +x and its right is world -z. It first compares the contact's directions with those axes, using dot products and a small tolerance because the rotation comes from trigonometry. Then it sets a velocity of (10, 0, -3), which is 10 forward and 3 to the right. By the documented definition the sideways slip is about 0.3, so requiring more than 0.1 leaves room for the step itself. Reversing the slide to z = 3 must give a slip below -0.1. In both directions the tyres must reduce the slide.

One detail of the crosswise case is the road mesh, which has edges at whole metres of z. A bike across the road at z = 0 would rest both wheel rays exactly on such an edge, and that would test ray casting rather than wheels. Starting at z = 0.25 avoids it. The bike moves only about 0.4 m after its push, so the 12 m width is ample.

@@ -25,9 +25,9 @@
   WheelCollider* rear;
   WheelCollider* front;
 
-  // Signed speed along world z. It equals forward speed because the bike is built facing +z and
-  // its rotation is frozen; rolling backwards gives a negative value.
-  float speed() const { return body->velocity().z; }
+  // Signed speed along the bike's own forward axis, whichever way it was built to face; rolling
+  // backwards gives a negative value.
+  float speed() const { return Vector3::Dot(body->velocity(), root->forward()); }
 };
 
 class WheelTest : public PhysicsTest {
@@ -39,19 +39,22 @@
 
   // Builds the bike with its root at `position`. The wheel nodes sit 0.3 above the root, 0.7
   // behind and ahead of it. With parentWheelsToChassis they start under the chassis node instead
-  // of the root.
-  Bike MakeBike(Vector3 position, bool parentWheelsToChassis = false) {
+  // of the root. The heading is in degrees about y: 0 faces +z along the road, 90 faces +x across
+  // it, 180 faces back down it.
+  Bike MakeBike(Vector3 position, bool parentWheelsToChassis = false, float heading = 0.0f) {
     Bike bike;
     bike.root = &Node::Create("bike");
     bike.root->SetLayer(Layers::Motor);
-    bike.root->SetPosition(position);
+    // Turned before the body exists, so the body starts out at this heading.
+    bike.root->SetPositionAndRotation(position, Quaternion::Euler(0.0f, heading, 0.0f));
     bike.body = &Body(*bike.root, 200.0f);
     // The mass sits at the root origin, midway between the wheels, so both carry the same load.
     bike.body->SetCenterOfMass(Vector3::zero);
     bike.body->SetFreezeRotation(true);
     bike.body->SetDrag(0.1f);
     Node& chassis = Node::Create("chassis", bike.root);
-    // Box is given a world position, hence the added root position. The hit box reaches down to
+    // Box is given a world position, hence the added root position. The offset is straight up, so
+    // it is the same for every heading. The hit box reaches down to
     // 0.75 - 0.3 = 0.45 above the root, clear of the wheel centres at 0.3.
     Box("body", position + Vector3(0, 0.75f, 0), Vector3(0.5f, 0.6f, 1.8f), Layers::Motor, &chassis);
     auto wheel = [&](const char* name, float z) {
@@ -116,6 +119,21 @@
   EXPECT_LT(std::fabs(bike.body->velocity().x), 0.05f);
 }
 
+// The same drive facing -z: forward is now against world z, and rpm must still count as forward.
+TEST_F(WheelTest, MotorTorqueDrivesATurnedBikeAlongItsHeading) {
+  Bike bike = MakeBike(Vector3(0, 0.1f, 50), false, 180.0f);
+  Steps(30);
+  float speed0 = bike.speed();
+  for (int i = 0; i < 50; ++i) {
+    bike.rear->SetMotorTorque(2000.0f);
+    Steps(1);
+  }
+  EXPECT_GT(bike.rear->rpm(), 50.0f);
+  EXPECT_GT(bike.front->rpm(), 50.0f) << "rolling forward, though towards -z";
+  EXPECT_GT(bike.speed() - speed0, 3.0f);
+  EXPECT_LT(bike.body->velocity().z, -2.5f);
+}
+
 // Ten seconds of driving reach the cap, then five more record the slowest and fastest speed. The
 // allowed band is about 11.6 to 15.0 m/s.
 TEST_F(WheelTest, RpmCapWithZeroTorqueAboveItHoldsSpeedNearTheCap) {
@@ -275,6 +293,27 @@
   EXPECT_LT(bike.body->velocity().x, 3.0f) << "the tyres resist the slide";
   for (int i = 0; i < 100; ++i) Steps(1);
   EXPECT_NEAR(bike.body->velocity().x, 0.0f, 0.05f);
+}
+
+TEST_F(WheelTest, ContactAxesAndSlipFollowTheHeading) {
+  // Facing +x, the bike has world -z on its right. The road mesh has edges at whole metres of z;
+  // 0.25 keeps both wheels off them.
+  Bike bike = MakeBike(Vector3(0, 0.1f, 0.25f), false, 90.0f);
+  Steps(40);
+  WheelHit hit;
+  ASSERT_TRUE(bike.rear->GetGroundHit(hit));
+  EXPECT_NEAR(Vector3::Dot(hit.forwardDir, Vector3::right), 1.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Dot(hit.sidewaysDir, Vector3::back), 1.0f, 1e-4f);
+  bike.body->SetVelocity(Vector3(10, 0, -3));
+  Steps(1);
+  ASSERT_TRUE(bike.rear->GetGroundHit(hit));
+  EXPECT_GT(hit.sidewaysSlip, 0.1f) << "sliding to the bike's right";
+  EXPECT_GT(bike.body->velocity().z, -3.0f) << "the tyres resist the slide";
+  bike.body->SetVelocity(Vector3(10, 0, 3));
+  Steps(1);
+  ASSERT_TRUE(bike.rear->GetGroundHit(hit));
+  EXPECT_LT(hit.sidewaysSlip, -0.1f) << "sliding to the bike's left";
+  EXPECT_LT(bike.body->velocity().z, 3.0f) << "the tyres resist the slide";
 }
 
 TEST_F(WheelTest, ReparentedToTheRootStaysOnTheVehicleBody) {
